When the waterfall's sweep starts again at the left edge, parts of the finished sweep stay on screen. A pale yellow cursor line can stand near the right edge for almost a whole further sweep, and the first column of the envelope strip shows old strokes under the new one. Both mislead the reader. A new sweep should begin without these leftovers.

A drawing block clears the columns from p + 1 up to c + 10, limited to plot_.right, paints the new columns and puts the cursor at c + 1 when c is below plot_.right - 5. Within a sweep this works, because the next drawing block has p equal to the last c, so its fill starts exactly on the old cursor. At a restart that link breaks. restartIfOutside sets both x and p to plot.left, its return value is ignored, and the column where the last cursor stands is forgotten.

Take plot_ from 80 to 1000 and an advance of 12.5. The last position inside the plot is 992.5, so c is 992, which is below 995, and the cursor goes to column 993. The next position, 1005, is beyond 998, so the sweep restarts with p at 80 and nothing touches column 993 until the new sweep gets back there. With the new lines, the restart block still knows that the last column was 992 and fills columns 993 to 999 with grey in both the plot and the strip. With a small advance the problem does not arise, because the sweep then draws a column at or beyond plot_.right - 5 before it restarts, and that block draws no cursor.

The left edge has a related fault. After a restart p is 80 and the fill starts at 81, so column 80 is never cleared. In the plot this is harmless, because each row's run starts at p and covers the column completely. In the strip, an envelope stroke covers only part of the height. If one sweep draws rows 10 to 60 there and the next draws rows 30 to 45, the column still shows 10 to 60. Clearing that single strip column at the restart leaves just the new stroke.

I read sweep_.p before calling restartIfOutside, since the call overwrites it, and do the clearing only when the call returns true. Starting the normal fill at p instead of p + 1 would fix the left column, but in mid-sweep it would also wipe the plot's column p before its rows are painted again, and it would do nothing for the cursor. Drawing no cursor when the next step would leave the plot would hide it earlier than today, so I prefer to remove it when the sweep really wraps. The plot and the strip need the same fill in two situations now, so a small local lambda does both.

A restart also happens when the position has been put outside the plot on purpose, probably after a zoom change. The plot is then presumably grey already, and clearing it again changes nothing. The restart block itself still paints no spectrum, because c equals p. A test should deliver blocks to a wide view until the sweep wraps, then check that the former cursor column is dark grey in plot and strip. It should also send loud blocks in one sweep and quiet ones in the next, and check that the strip's first column holds just the short stroke.

@@ -125,14 +125,27 @@
     const double advance = aux::sweepAdvance(plot_, relaxedLoad(settings.sampleRate), n_);
     const int h = plot_.bottom - plot_.top;
 
-    sweep_.restartIfOutside(plot_);
+    // Clears the columns from `from` up to `to`, excluded, in the plot and in the strip.
+    auto clearColumns = [&](int from, int to) {
+        canvas.fillRect({from, plot_.top, to, plot_.bottom}, stock::dkGrayBrush);
+        canvas.fillRect({from, strip_.top, to, strip_.bottom}, stock::dkGrayBrush);
+    };
+
+    // A restart overwrites p, so the last column of the finished sweep is read first.
+    const int last = sweep_.p;
+    if (sweep_.restartIfOutside(plot_)) {
+        // The cursor of the finished sweep may still stand at last + 1.
+        clearColumns(last + 1, plot_.right);
+        // The fill below starts at p + 1 and so leaves out the first column. The rows cover it in
+        // the plot, but an envelope stroke does not fill the height of the strip.
+        canvas.fillRect({plot_.left, strip_.top, plot_.left + 1, strip_.bottom}, stock::dkGrayBrush);
+    }
     const int c = static_cast<int>(sweep_.x);
     const int p = sweep_.p;
     // Slow sweeps may need several blocks per pixel: from x = 80 with an advance of 0.4, the
-    // column first changes at 81.2. Blocks in between draw nothing.
+    // column first changes at 81.2. Blocks in between draw no column.
     if (c != p) {
-        canvas.fillRect({p + 1, plot_.top, std::min(c + 10, plot_.right), plot_.bottom}, stock::dkGrayBrush);
-        canvas.fillRect({p + 1, strip_.top, std::min(c + 10, plot_.right), strip_.bottom}, stock::dkGrayBrush);
+        clearColumns(p + 1, std::min(c + 10, plot_.right));
 
         // Rows: one horizontal run from p to c per row, in the colour of its intensity.
         waterfallRows(magnitudes_.data(), bins, h, zoom_.z, zoom_.o, rows_);
@@ -162,6 +175,7 @@
         else
             for (int j = 0; j < span; ++j) column(p + j, 32 * j / span, (32 * j + 32) / span);
 
+        // The next column drawn clears this cursor; after the last column, the restart does.
         if (c < plot_.right - 5) {
             aux::verticalLine(canvas, aux::kPaleYellowPen, c + 1, plot_.top, plot_.bottom);
             aux::verticalLine(canvas, aux::kPaleYellowPen, c + 1, strip_.top, strip_.bottom);
